The copy release tests spend time on avoidable waiting. Each child they start gets a fresh `SystemProcessSpawner`, so an init the previous spawner made ahead is thrown away instead of serving the next child. Waiting for a test's "started" file is a timed polling loop, which notices the file late and wakes up for nothing. Make both cheaper within a test, with the existing checks unchanged. Also cover what a real run does: several tests in turn from one spawner, after a plain end, a stop and a killed init, including in a directory made later.

The two helpers that start children, `released` and `stopped`, each declare a local `SystemProcessSpawner` and call `spawn_held` on it once. The spawner is therefore built for one child and destroyed when the helper returns. That is the most expensive way to use this class. `spawn.hpp` says that once an isolated child has been asked for, a thread of the spawner keeps inits ready, so that the namespaces are made while earlier tests run. It also says that an init still held when its spawner is destroyed ends then.

So with the present lines, the work done ahead for the next child is started and then discarded. The next call begins with a new spawner that has nothing ready, and the child has to wait while its namespaces are made. Any test that calls these helpers more than once pays this for every child.

The second cost is the wait in `stopped`. It looks for the marker, sleeps for 5 milliseconds and looks again, for up to 60 seconds. If the marker appears 1 millisecond after a look, the loop sees it only when the sleep is over, about 4 milliseconds late. On a loaded machine, where the child starts slowly, the loop also keeps waking up to find nothing, and that takes time from the child it is waiting for.

For the first cost I make the spawner a member of the fixture. GoogleTest builds a new fixture object for each test, so children share a spawner within one test and no state crosses from one test to another. The isolation comes from `GetParam()`, which is fixed for a fixture object, so an init made ahead is of the right kind for the next request. A spawner shared by the whole suite would save a little more, but it would have to be created after the suite's `prctl` call and torn down at the right moment, and it would tie the tests together.

The order of the members matters here. Members are destroyed in reverse order, so I declare `spawner_` last. Inits that are still ready then end before `temp_` removes its directory. The spawner is also constructed for a test that `SetUp` skips. That should cost very little, because the header says inits are kept ready only after one has been asked for.

For the second cost I let the kernel announce the marker. `SetUp` places an inotify watch for `IN_CREATE` on the copy, and the wait polls that descriptor for the time left until the deadline. This file already includes `sys/inotify.h` and `poll.h`, so it needs no new dependency. `std::this_thread::sleep_for` was the reason to include `<thread>`, so that include goes too.

I considered opening the watch inside `stopped`, where it is used, but then each call would also close an inotify instance. Closing one can itself wait for the kernel to finish with its marks, which could easily cost more than the sleep it replaces. One watch per test avoids repeating that. The price is that a test which never waits for a marker also opens a watch it does not need, and I accept that for a simpler fixture.

The wait must not lose a wakeup. `created_before` looks for the marker first and polls only if it is absent. When the poll reports something, it reads the queue empty and looks again. The kernel queues the creation event after the entry exists, so if the marker's event has been read, the next look finds the marker. If the marker is made after the queue was emptied, its event is still there and the next poll returns at once. Events left from an earlier child, or from some other entry made in the copy, only cause one extra look.

The remaining edges are the deadline and a failed poll. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end. Once the deadline has passed, the function returns false and the `EXPECT_TRUE` around it fails, just as the separate existence check does now. An interrupted poll returns -1, and the loop looks again with a shorter time left. If the watch cannot be placed, the `ASSERT_GE` in `SetUp` stops the test before its body runs, so nobody waits a minute on a dead descriptor.

Sharing the spawner also makes it possible to test something that one spawner per child cannot show: what happened to one child must not affect the release of the next one's copy. I want a case that runs a mixed sequence from one spawner: a plain end, a stop that the init answers, and a stop where the init is frozen and has to be killed. The expected pairs from `stopped` are true and true for the answered stop, and false and false for the frozen one, which is what the frozen init test just above already expects. A second round then checks that a plain end and an answered stop still release after a killed init.

The same case should also use a working directory that did not exist when the earlier children were started, because an init made ahead may be older than the directory it is handed. Each round therefore writes a new workspace below the same covered directory and expects it to be released. The case does not prove that a given init was ready at the moment it was needed, since that depends on the spawner's thread. It pins down only the result, which has to hold either way.

As an example, two rounds of that sequence start eight children. With the present helpers that means eight spawners, and whatever each one prepared beyond its single child is lost. With the member it is one spawner, and every child after the first can take an init made while the one before it ran. The two frozen stops still use their full bound of 100 milliseconds each, so I keep the sequence to two rounds.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +54,8 @@
       GTEST_SKIP() << "only root is given namespaces without a user namespace";
     }
     temp_.write("workspaces/run-1/worker-1/workspace/data.txt", "data");
+    created_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(::inotify_add_watch(created_.get(), copy().c_str(), IN_CREATE), 0);
   }
 
   [[nodiscard]] fs::path copy() const { return temp_.path() / "workspaces/run-1/worker-1/workspace"; }
@@ -71,8 +72,7 @@
 
   // Runs `request` to its end; whether its init said the copy was released.
   bool released(const SpawnRequest& request) {
-    SystemProcessSpawner spawner;
-    auto child = spawner.spawn_held(request);
+    auto child = spawner_.spawn_held(request);
     EXPECT_TRUE(child.has_value()) << child.error().message;
     if (!child) {
       return false;
@@ -90,8 +90,7 @@
   // was released, and whether the init ended within the bound.
   std::pair<bool, bool> stopped(const SpawnRequest& request, std::chrono::milliseconds bound,
                                 bool freeze_init = false) {
-    SystemProcessSpawner spawner;
-    auto child = spawner.spawn_held(request);
+    auto child = spawner_.spawn_held(request);
     EXPECT_TRUE(child.has_value()) << child.error().message;
     if (!child) {
       return {false, false};
@@ -99,11 +98,7 @@
     HeldProcess& held = **child;
     EXPECT_TRUE(held.release().has_value());
     const fs::path marker = copy() / "started";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(created_before(marker, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     if (freeze_init) {
       EXPECT_TRUE(held.send_signal(SIGSTOP, SignalTarget::process).has_value());
     }
@@ -121,7 +116,32 @@
     return {held.copy_released(), ended};
   }
 
+  // Whether `marker` is in the copy by `until`: looks again only when
+  // something has been created there, and sleeps in between.
+  [[nodiscard]] bool created_before(const fs::path& marker, std::chrono::steady_clock::time_point until) const {
+    std::array<char, 4096> events{};
+    while (!fs::exists(marker)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd creation{created_.get(), POLLIN, 0};
+      if (::poll(&creation, 1, static_cast<int>(left.count())) == 1) {
+        // Emptied before the next look, so that a marker made after it is
+        // still announced.
+        while (::read(created_.get(), events.data(), events.size()) > 0) {
+        }
+      }
+    }
+    return true;
+  }
+
   zorbek::testing::TempDir temp_;
+  UniqueFd created_;  // an inotify watch for what is created in the copy
+  // One for all children of a test: an init made ready while one child runs
+  // serves the next. Last, so that inits still ready end before the
+  // directory is removed.
+  SystemProcessSpawner spawner_;
 };
 
 std::string isolation_of(const ::testing::TestParamInfo<ChildIsolation>& param) {
@@ -188,6 +208,26 @@
   EXPECT_FALSE(copy_released);
 }
 
+// One spawner serves many tests in turn, from inits it makes ahead: what
+// became of the tests before (ended, stopped, their init killed) does not
+// keep a later one's copy from being released, nor does a copy that was
+// made only after those tests.
+TEST_P(CopyRelease, TestsOfOneSpawnerReleaseTheirCopiesWhateverBecameOfThoseBefore) {
+  const SpawnRequest ends = test({"/bin/sh", "-c", "cat data.txt >/dev/null"});
+  const SpawnRequest waits = test({"/bin/sh", "-c", "touch started; exec sleep 30"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(released(ends));
+    EXPECT_EQ(stopped(waits, std::chrono::seconds(30)), std::pair(true, true));
+    EXPECT_EQ(stopped(waits, std::chrono::milliseconds(100), true), std::pair(false, false));
+    const std::string later = "workspaces/run-1/later-" + std::to_string(round) + "/workspace";
+    temp_.write(later + "/data.txt", "data");
+    SpawnRequest elsewhere = ends;
+    elsewhere.working_directory = (temp_.path() / later).string();
+    EXPECT_TRUE(released(elsewhere));
+  }
+}
+
 // A test that may mount (root in its namespace) can pin its copy with a
 // mount inside it, or put another mount over it: neither is the copy
 // released.
